When a program run through runCaptured is killed at the deadline or ended by a signal, the test gets exit code -1 and nothing saying which of the two happened. A hang and a crash then look the same in a failed test. The captured error output should end with a line that names the program and says why it ended. Exit codes and runs that exit normally should stay as they are.

After the pipes are drained, runCaptured kills the child if a pipe is still open and then calls waitpid. It uses the resulting status only when WIFEXITED holds. For a child that ended by a signal, exitCode stays -1 and the status is dropped, although it holds the signal number. The fact that the deadline passed is known in the loop over the pipe ends, and it is lost there too. Tests run SpringBoard and the settings program this way, so a hang and a crash are both plausible failures, and they call for different debugging.

The result already has a place for explanatory text, namely err, so I append one line there. A separate field would be cleaner for code that wants to branch on the cause, but it would change the Finished struct for what is only a diagnostic. Encoding the signal in exitCode, as shells do, would break the meaning of -1. I also prefer the plain signal number to a signal name, because the number is enough to tell a crash from an abort.

Take /bin/sh with a script that writes "half" without a newline to stderr and then sends itself SIGSEGV, which is 11 on Linux. Today that gives exitCode -1 and err "half". With the change, exitCode is still -1 and err is "half", a newline, then "[/bin/sh ended by signal 11]" and a final newline. Take /bin/sleep with argument 5 and a deadline of 200 ms. Today that gives -1 and an empty err; afterwards err is "[/bin/sleep killed: not finished after 200 ms]" and a newline.

The deadline flag alone does not settle the cause. A child can crash just before the kill while something else, such as a process it started, still holds a pipe open. The kill then has no effect and waitpid reports the original signal. So the deadline wording requires both the flag and SIGKILL, and any other signal is reported by its number. If the child had already exited normally in that situation, WIFEXITED holds, so the exit code is stored as it is today and err gets no extra line. If fork failed, pid is not positive, so there is no status to describe and err is left alone.

The program's own error text has to stay intact as the start of err, which is why I insert a newline only when that text is non-empty and does not already end with one. A test should pin down the two examples above, and also that a normal exit with a non-zero code leaves err exactly as the program wrote it. A caller that compares the whole of err after a killed run would notice the new line. I think that is unlikely, but it is worth checking.

@@ -28,6 +28,22 @@
   for (const std::string& a : arguments) list.push_back(const_cast<char*>(a.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// One line that says why a program has no exit code: it was killed at the deadline, or another
+// signal ended it. `status` comes from waitpid and must be that of a child ended by a signal.
+std::string signalNote(const std::string& program, int status, bool pastDeadline,
+                       std::chrono::milliseconds deadline) {
+  const int number = WTERMSIG(status);
+  std::string note = "[" + program;
+  // A child that crashed just before the kill keeps its own signal, so the flag alone is not
+  // enough to blame the deadline.
+  if (pastDeadline && number == SIGKILL) {
+    note += " killed: not finished after " + std::to_string(deadline.count()) + " ms";
+  } else {
+    note += " ended by signal " + std::to_string(number);
+  }
+  return note + "]\n";
 }
 
 }  // namespace
@@ -169,15 +185,24 @@
   }
   // A pipe still open here means the deadline passed, so the child is killed and the blocking
   // waitpid below can return.
+  bool pastDeadline = false;
   for (pollfd& left : ends) {
     if (left.fd < 0) continue;
+    pastDeadline = true;
     close(left.fd);
     kill(pid, SIGKILL);
   }
   int status = 0;
-  // exitCode stays -1 when the child ended by a signal, including the kill above.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    finished.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      finished.exitCode = WEXITSTATUS(status);
+    } else {
+      // exitCode stays -1 when the child ended by a signal, including the kill above; err then
+      // says which it was, on a line of its own after the program's text.
+      if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+      finished.err += signalNote(program, status, pastDeadline, deadline);
+    }
+  }
   return finished;
 }
 
